In the side rule for a lone own stone, the pattern table states each of its three patterns twice. The second copy has the same stone, the same cells and the same point, and differs only in a lower influence bar and lower values. A correction to a pattern's cells therefore has to be made in two rows, and a missed one would quietly make the two levels disagree. Please have each pattern stated once, with both of its influence levels kept together. Every value the rule proposes must stay exactly as it is today.

kLoneStoneBlocks holds six rows, but only three patterns. Rows four to six repeat the stone, area, area_count, infl_at, infl_count and point of rows one to three, and the comment above the table says as much for the stones and points. Only infl_min, base, raised and bonus differ between the two copies. The cause is the shape of LoneStoneBlock: it has room for a single influence bar with a single set of values, so a second level can only be expressed by writing the whole pattern again.

The cost is in maintenance. If someone moves one of the area cells in the first row and forgets the fourth, the pattern is tested against different surroundings at its two levels, and nothing in the code would reveal it. The repetition also makes lone_stone check the same stone and the same empty area twice for each pattern.

I want the four differing numbers in a small struct of their own, LoneStoneTier, and two of those in each block. The cells and the point then stand once per row, and the table shrinks to three rows. I keep both bars and all the values as literals. The second level looks like the first minus fixed steps, 0.2 on the bar and 200, 300 and 100 on the values, so deriving it is tempting. However, 0.7f - 0.2f need not equal 0.5f in float arithmetic, and the comparison with the bar is strict, so a derived bar could change the outcome for an influence right at the limit.

In lone_stone the stone and area checks come first and apply to both levels, as they do now in each copy. After that the function goes through the tiers from the higher bar down, raises the point for the first tier whose bar is passed, and returns. The loop over infl_at moves into a helper, infl_above, because it now has to answer yes or no for a given bar instead of leaving lone_stone at the first failure.

Stopping at the first tier is safe because the higher tier pays more in each situation. For the stone on (5,3), base is 2800 against 2600, raised is 3100 against 2800, and bonus is 300 against 200. The other two patterns have the same order in all three numbers. SideView::raise only lifts a cell to a larger value, so the lower proposal that is made today after the higher one has no effect on the result. An influence that passes the higher bar also passes the lower one, so no case reaches the first tier alone in a way that matters.

Take a lone stone on (5,3) with clear surroundings, no strong stone counted near (8,3) or (2,3), and influence 0.75 at its five cells. Today the first row proposes 3400 for (5,5), the fourth row proposes 3000, and 3400 stands. With tiers the first one gives 3100 + 300 = 3400 and the function returns. With influence 0.6 the first row fails today and the fourth gives 3000; the second tier gives the same 2800 + 200 = 3000.

The boundaries need care. An influence of exactly 0.7f fails the first bar, because the test asks for strictly more, and falls to the second level both before and after. I keep the comparison in its negated form, so a value that does not compare as greater is still refused. The zero-filled entries beyond infl_count stay untested, which matters for the (5,4) pattern with only two influence cells and the point (5,2).

The comment about the last three rows becomes false and has to describe the tiers instead, and so does the comment on LoneStoneBlock where it lists the contents. A test should fix the value for each of the three patterns above the higher bar, between the bars, exactly on each bar and below both. It should repeat these with strong stones near (8,3) and near (2,3), so that base, raised and bonus are all covered at both levels.

@@ -20,36 +20,49 @@
   int r, l;
 };
 
+// What an extension is worth once the influence at its cells is above infl_min.
+struct LoneStoneTier {
+  float infl_min;
+  // base applies when a stone is counted near (8,3), raised when none is; bonus is added when none
+  // is counted near (2,3).
+  int base, raised, bonus;
+};
+
 // One extension from a lone own side stone: the stone, the cells that must be
-// empty of strong stones, the influence it needs, the values and the point.
+// empty of strong stones, the cells whose influence counts, the point and the values.
 struct LoneStoneBlock {
   Cell stone;
   Cell area[4];
   // Only the first area_count cells take part; the rest are zero-filled and must not be tested.
   // infl_count does the same for infl_at.
   int area_count;
-  float infl_min;
   Cell infl_at[5];
   int infl_count;
-  // base applies when a stone is counted near (8,3), raised when none is; bonus is added when none
-  // is counted near (2,3).
-  int base, raised, bonus;
   Cell point;
+  // The tier with the higher bar comes first, and each of its values is the larger one.
+  LoneStoneTier tiers[2];
 };
 
-// The last three rows repeat the stones and points of the first three with a lower influence bar
-// and lower values. A lone stone on (5,3) with clear surroundings and influence 0.75 at its five
-// cells gives (5,5) 3100 + 300 = 3400 from the first row and 2800 + 200 = 3000 from the fourth.
-constexpr LoneStoneBlock kLoneStoneBlocks[6] = {
-    {{5, 3}, {{7, 3}, {3, 3}, {4, 6}, {6, 6}}, 4, 0.7f, {{5, 5}, {8, 2}, {7, 5}, {2, 2}, {3, 5}}, 5, 2800, 3100, 300, {5, 5}},
-    {{5, 4}, {{7, 4}, {3, 4}, {4, 6}, {6, 6}}, 4, 0.7f, {{5, 5}, {8, 3}, {7, 5}, {2, 3}, {3, 5}}, 5, 2600, 2900, 300, {5, 6}},
-    {{5, 4}, {{7, 3}, {3, 3}, {7, 4}}, 3, 0.8f, {{2, 3}, {8, 3}}, 2, 2200, 2500, 300, {5, 2}},
-    {{5, 3}, {{7, 3}, {3, 3}, {4, 6}, {6, 6}}, 4, 0.5f, {{5, 5}, {8, 2}, {7, 5}, {2, 2}, {3, 5}}, 5, 2600, 2800, 200, {5, 5}},
-    {{5, 4}, {{7, 4}, {3, 4}, {4, 6}, {6, 6}}, 4, 0.5f, {{5, 5}, {8, 3}, {7, 5}, {2, 3}, {3, 5}}, 5, 2400, 2600, 200, {5, 6}},
-    {{5, 4}, {{7, 3}, {3, 3}, {7, 4}}, 3, 0.6f, {{2, 3}, {8, 3}}, 2, 2000, 2200, 200, {5, 2}},
+// A lone stone on (5,3) with clear surroundings and influence 0.75 at its five cells gives (5,5)
+// 3100 + 300 = 3400 from the first tier; with influence 0.6 it gives 2800 + 200 = 3000 from the
+// second.
+constexpr LoneStoneBlock kLoneStoneBlocks[3] = {
+    {{5, 3}, {{7, 3}, {3, 3}, {4, 6}, {6, 6}}, 4, {{5, 5}, {8, 2}, {7, 5}, {2, 2}, {3, 5}}, 5, {5, 5},
+     {{0.7f, 2800, 3100, 300}, {0.5f, 2600, 2800, 200}}},
+    {{5, 4}, {{7, 4}, {3, 4}, {4, 6}, {6, 6}}, 4, {{5, 5}, {8, 3}, {7, 5}, {2, 3}, {3, 5}}, 5, {5, 6},
+     {{0.7f, 2600, 2900, 300}, {0.5f, 2400, 2600, 200}}},
+    {{5, 4}, {{7, 3}, {3, 3}, {7, 4}}, 3, {{2, 3}, {8, 3}}, 2, {5, 2},
+     {{0.8f, 2200, 2500, 300}, {0.6f, 2000, 2200, 200}}},
 };
 
 bool no_strong(const SideView& v, int r, int l) { return v.own8(r, l) == 0 && v.enemy8(r, l) == 0; }
+
+// Influence must be strictly above the bar at each listed cell; a value equal to the bar fails.
+bool infl_above(const SideView& v, const LoneStoneBlock& b, float bar) {
+  for (int i = 0; i < b.infl_count; ++i)
+    if (!(v.infl(b.infl_at[i].r, b.infl_at[i].l) > bar)) return false;
+  return true;
+}
 
 // Raises the cell to the fixed value when it holds less.
 void raise_to(const SideView& v, int r, int l, int value) { v.raise(r, l, value); }
@@ -59,12 +72,14 @@
   if (!v.O(s.r, s.l) || v.own8(s.r, s.l) != 1 || v.enemy8(s.r, s.l) != 0) return;
   for (int i = 0; i < b.area_count; ++i)
     if (!no_strong(v, b.area[i].r, b.area[i].l)) return;
-  // Influence must be strictly above the bar at each listed cell; a value equal to infl_min fails.
-  for (int i = 0; i < b.infl_count; ++i)
-    if (!(v.infl(b.infl_at[i].r, b.infl_at[i].l) > b.infl_min)) return;
-  int value = no_strong(v, 8, 3) ? b.raised : b.base;
-  if (no_strong(v, 2, 3)) value += b.bonus;
-  raise_to(v, b.point.r, b.point.l, value);
+  // The first tier reached decides, since a later one could only propose less.
+  for (const LoneStoneTier& t : b.tiers) {
+    if (!infl_above(v, b, t.infl_min)) continue;
+    int value = no_strong(v, 8, 3) ? t.raised : t.base;
+    if (no_strong(v, 2, 3)) value += t.bonus;
+    raise_to(v, b.point.r, b.point.l, value);
+    return;
+  }
 }
 
 // How open a group's eye space leaves it.
